A resolution section whose Barcodes key names a barcode section too long for the loader is read under a shortened name. The definition can then load as if the printer had no barcodes. Refuse such a definition and give a reason that names the key and the length limit, so its author can find the mistake.

LoadResolutionBarcodes reads the Barcodes key into section, which has kBarcodeSectionNameSize bytes, so it holds 31 characters and the terminator. ReadDefinitionText shortens a longer value to what fits and reports that through an optional cut argument, but this call does not pass one. The shortened name then goes straight to LoadBarcodeList, which looks up BarcodeNum in a section of that name. Usually no such section exists, the count is 0, and a count of 0 is accepted as a definition with no barcode array. The author of the definition gets no error, and FindBarcodeById answers null.

Take Barcodes=Resolution0/BarcodesForWideLabels in Resolution0, a name of 33 characters. At present section holds Resolution0/BarcodesForWideLabe, the count for that name is 0, and the function returns true. With the cut flag checked, the function returns false with kBadValue and the reason "[Resolution0] Barcodes names a section longer than 31 characters". Resolution0/Barcodes has 20 characters, so it leaves cut false and goes on to the count as it does today.

I prefer refusing the name to enlarging the array, because a larger array only moves the length at which the same silent loss begins. Refusing a count of 0 would also be wrong, since the code deliberately accepts a printer without barcodes. The comment on the size constants says that barcode and memory-card lines which do not fit are refused, so refusing the section name follows a rule the loader already has. That comment must now cover the section name too, and the constant can state its limit of 31 characters.

The check for a missing or empty key stays first and keeps its kMissingValue status and its text. A test should pin down both sides of the limit: a section name of exactly 31 characters still loads its barcodes, and one of 32 fails with kBadValue and a reason containing Barcodes and 31. The second case matters even when a section with the shortened name exists, because its barcodes would otherwise be taken for the ones the author meant.

@@ -22,11 +22,12 @@
 namespace {
 
 // The "499 characters" in this group of sizes is the array size less one for the terminator.
-// LoadBarcodeList and LoadMemoryCardSlot refuse a line that does not fit, so raising a size
-// accepts longer lines rather than changing how short ones parse.
+// LoadBarcodeList and LoadMemoryCardSlot refuse a line that does not fit, and
+// LoadResolutionBarcodes refuses such a section name, so raising one of their sizes accepts
+// longer values rather than changing how short ones parse.
 constexpr int kBarcodeLineSize = 500;        // a Barcode<n> line: 499 characters
 constexpr int kSlotLineSize = 200;           // a MCSlot<n> line: 199 characters
-constexpr int kBarcodeSectionNameSize = 32;  // Resolution<n>/Barcodes
+constexpr int kBarcodeSectionNameSize = 32;  // Resolution<n>/Barcodes: 31 characters
 constexpr int kExportCapabilitiesSize = 40;  // Export/Capabilities
 constexpr int kCsvFieldSize = 512;           // one field of a comma-separated line
 constexpr int kMaxBarcodeEntries = 1024;     // more than any printer supports
@@ -391,10 +392,19 @@
 bool LoadResolutionBarcodes(const DeviceLoad& load, const char* resolution_section) {
   PrinterDefinition* d = load.definition;
   char section[kBarcodeSectionNameSize];
-  if (ReadDefinitionText(resolution_section, "Barcodes", section, sizeof section, load.source) <=
-      0) {
+  bool cut = false;
+  if (ReadDefinitionText(resolution_section, "Barcodes", section, sizeof section, load.source,
+                         &cut) <= 0) {
     SetDefinitionLoadError(load.error, DefinitionLoadStatus::kMissingValue,
                            "[%s] Barcodes names no barcode section", resolution_section);
+    return false;
+  }
+  // A cut name means another section, usually one that does not exist; its count of 0 would pass
+  // below as a printer without barcodes.
+  if (cut) {
+    SetDefinitionLoadError(load.error, DefinitionLoadStatus::kBadValue,
+                           "[%s] Barcodes names a section longer than %d characters",
+                           resolution_section, kBarcodeSectionNameSize - 1);
     return false;
   }
   int count = LoadBarcodeList(load.source, section, nullptr, 0, load.error);
